The motor file tests check a refusal by its problem, motor and field, but hardly look at the rest of what leads a user to the fault. A CSV refusal could give the wrong line, or lose the motor's name, and the table of refused files would still pass.

Please have the tests cover the line where it is unambiguous, the motor's name and position, and the line of each kind of CSV error. They should also cover how motors read earlier affect a later file: the limit on user motors and clashing names. Keep the existing checks.

The table of refused files compares three members of each refusal: `problem`, `motor` and `field`. `MotorFileRefusal` also carries `line` and `name`, and the loop looks at neither. Those two members are what a user with a long spreadsheet export needs most, because a motor's position is tedious to count and a line number can be jumped to in an editor.

The weakness shows on a case that is already there. In "csv quote in field" the header is on line 1 and the only record is on line 2, where the family cell holds `a"b`. The present checks want `NotCsv`, motor 0 and an empty field. A reader that reported line 1 or line 7 would pass just as well. With the expected line 2 in the case, only the right number passes.

I give `RefusalCase` one more member, `line`, at the end with a default of 0. The JSON cases then stay as they are written, and a CSV case that pins a line adds one number. The alternative is a separate table for lines, but it would repeat the same texts and drift away from the first one.

For JSON the expected value really is 0, since the member is documented as the line of a CSV record or the place where the text stops being CSV. The loop therefore compares the line for every JSON case. For CSV, 0 in the table means that the line is left open, and the loop skips the comparison.

Leaving some lines open is deliberate. An unclosed quote in the middle of a file could fairly be reported where the quote opens or where the text ends, and `CsvFile` ends each record with a line break, so the two differ. A missing column or an absent header has no obvious line either. I do not want to turn a guess about those into a requirement, so I pin only the lines that follow from the documented meaning.

The CSV rows of the table also say little about motors after the first one. Only the field count case has a second motor. I add one whose second motor has pole pitch 0, one whose second name is `m-1` after `M-1`, one with a built-in name and one with a negative attraction force. In the first two the motor is 2 and the line is 3, so a mix-up between position and line cannot hide.

Position and line differ by a constant as long as each record takes one line, so a reader that computed the line as the motor's position plus one would still pass those cases. A separate test breaks that relation. It refuses the third of three motors, `MY-03`, whose peak force of 24.6 is below the rated force of 24.7.

The plain CSV text puts that motor on line 4. An empty line after the header moves it to line 5, and an unknown column with a cell spread over three lines moves it to line 6. In all of these the motor must remain 3, because an empty line is not a record and a quoted line break does not start one. `CsvFile` pastes a value in raw unless it has a quote at both ends, so the extra cell can travel in front of the name without a new helper.

The same three motors also go through the JSON reader, which has to give line 0 and a description without a line. I compare the full description here, because its form is documented: "motor 3 (MY-03), line 4, field 'peakForce': below the rated value (ratedForce)". This also proves that the name and the line reach the text a user sees, and do not merely sit in the struct.

The name needs care in the other direction as well. The existing control character test shows that the description quotes no name when the name itself is unfit. I add that the `name` member is empty there, since a window may read it directly. The opposite case belongs beside it: when the name is `M-1` and only the family holds an escape character, the refusal must still carry `M-1`.

`Read` always hands over the built-in rows, so a test that calls it cannot describe what happens after another file has been accepted. I add a third parameter whose default is the present argument, which leaves existing calls with the same meaning. A `MotorList` filled through `AddUserMotor` then supplies the rows, and no files on disk are needed.

With 9,999 user motors in that list there is room for exactly one more, because the limit `kMaxUserMotors` is 10,000 and only more than that is refused. A file with one motor must be accepted, and a file with two must be refused at motor 2. The number has to be the position in that file and not the total, which would be 10,001. A single CSV motor called `u1` must clash with the earlier `U1`, at motor 1 and line 2.

The CSV reader itself has one error checked at present, the text after a closing quote. I add a table that covers every `CsvProblem` value, with the faults on line 2 or 3 so that a constant 1 cannot pass. Two of the texts have a quoted line break before the fault, which checks that line ends inside quotes are counted. The unclosed quote sits on the last line, so its start and the end of the text agree on line 3. Each case also requires `records` to be empty, as the header promises.

Finally, the loader test knows that the second file is refused for a duplicate name but not where. Its motors are `M-2` and `M-1`, so the refusal belongs to motor 2 on line 3, in the field `name`. The missing path should be reported under its own path with motor 0, because no motor was ever read from it. These checks matter because the loader puts the path into the refusal and could lose the other members on the way.

@@ -1,5 +1,5 @@
-// The user's motor files: every refusal, what an accepted file holds to the bit, the CSV reader's
-// grammar, and the list that keeps the user's rows.
+// The user's motor files: every refusal and where it points, what an accepted file holds to the
+// bit, the CSV reader's grammar and errors, and the list that keeps the user's rows.
 #include "engine/MotorFile.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,9 +99,10 @@
                                                       &MotorRecord::thermalCoefficient};
 
 // The built-in rows go to the reader so that it can refuse a user motor named like one of them, in
-// any letter case, as "cl-01" shows.
-MotorFileReading Read(const std::string& text, MotorFileKind kind = MotorFileKind::Json) {
-  return ReadMotorText(text, kind, MotorCatalog::Instance().Rows());
+// any letter case, as "cl-01" shows. A test about motors read earlier gives a list's rows instead.
+MotorFileReading Read(const std::string& text, MotorFileKind kind = MotorFileKind::Json,
+                      std::span<const MotorRecord> before = MotorCatalog::Instance().Rows()) {
+  return ReadMotorText(text, kind, before);
 }
 
 // One file that must be refused, with what the refusal must say. Motors are counted from 1, so the
@@ -114,6 +116,9 @@
   // The field the refusal names; it is empty when the problem lies with the file or with a whole
   // motor.
   std::string field;
+  // The line the refusal gives, from 1. A JSON refusal gives none, so there 0 is what it must hold;
+  // in a CSV case 0 leaves the line open, where more than one would be a fair answer.
+  std::size_t line = 0;
 };
 
 std::vector<RefusalCase> RefusalCases() {
@@ -177,15 +182,20 @@
       {"peak current below rated", J, JsonFile(JsonMotor({{"peakCurrent", "1.2"}})), P::BelowRated, 1, "peakCurrent"},
       {"too many", J, JsonFile(many), P::TooManyMotors, kMaxUserMotors + 1, ""},
       {"csv without header", C, "", P::NotCsv, 0, ""},
-      {"csv quote in field", C, CsvFile({{{"family", "a\"b"}}}), P::NotCsv, 0, ""},
+      {"csv quote in field", C, CsvFile({{{"family", "a\"b"}}}), P::NotCsv, 0, "", 2},
       {"csv unclosed quote", C, CsvFile({{{"family", "\"abc"}}}), P::NotCsv, 0, ""},
-      {"csv lone CR", C, "name\r" + CsvFile({{}}), P::NotCsv, 0, ""},
-      {"csv field count", C, CsvFile({{}, {{"family", "a,b"}}}), P::NotCsv, 2, ""},
+      {"csv lone CR", C, "name\r" + CsvFile({{}}), P::NotCsv, 0, "", 1},
+      {"csv field count", C, CsvFile({{}, {{"family", "a,b"}}}), P::NotCsv, 2, "", 3},
       {"csv column twice", C, "name," + CsvFile({{}}), P::DuplicateField, 0, "name"},
       {"csv column missing", C, CsvFile({{}}, "polePitch"), P::MissingField, 0, "polePitch"},
-      {"csv empty cell", C, CsvFile({{{"polePitch", ""}}}), P::MissingField, 1, "polePitch"},
-      {"csv not a number", C, CsvFile({{{"polePitch", "24 mm"}}}), P::NotANumber, 1, "polePitch"},
-      {"csv infinity", C, CsvFile({{{"polePitch", "inf"}}}), P::NotFinite, 1, "polePitch"},
+      {"csv empty cell", C, CsvFile({{{"polePitch", ""}}}), P::MissingField, 1, "polePitch", 2},
+      {"csv not a number", C, CsvFile({{{"polePitch", "24 mm"}}}), P::NotANumber, 1, "polePitch", 2},
+      {"csv infinity", C, CsvFile({{{"polePitch", "inf"}}}), P::NotFinite, 1, "polePitch", 2},
+      {"csv zero in second motor", C, CsvFile({{}, {{"name", "M-2"}, {"polePitch", "0"}}}), P::NotPositive, 2,
+       "polePitch", 3},
+      {"csv name twice", C, CsvFile({{}, {{"name", "m-1"}}}), P::DuplicateName, 2, "name", 3},
+      {"csv built-in name", C, CsvFile({{{"name", "cl-01"}}}), P::BuiltInName, 1, "name", 2},
+      {"csv negative attraction", C, CsvFile({{{"attractionForce", "-1"}}}), P::Negative, 1, "attractionForce", 2},
       {"csv not UTF-8", C, CsvFile({{{"family", "\xff"}}}), P::NotCsv, 0, ""},
   };
 }
@@ -203,6 +213,10 @@
     EXPECT_EQ(r.refusal->problem, c.problem) << DescribeMotorFileRefusal(*r.refusal);
     EXPECT_EQ(r.refusal->motor, c.motor);
     EXPECT_EQ(r.refusal->field, c.field);
+    // A JSON refusal never gives a line; a CSV one is held to the line where the case names it.
+    if (c.kind == MotorFileKind::Json || c.line != 0) {
+      EXPECT_EQ(r.refusal->line, c.line);
+    }
     // Each problem met here has a name of its own rather than the fallback text.
     EXPECT_NE(MotorFileProblemName(c.problem), "unknown problem");
   }
@@ -216,6 +230,73 @@
   const MotorFileReading r = Read(JsonFile(JsonMotor({{"family", "\"a\\u001bb\""}, {"name", "\"\\u001b\""}})));
   ASSERT_TRUE(r.refusal);
   EXPECT_EQ(DescribeMotorFileRefusal(*r.refusal), "motor 1, field 'name': text not allowed (a control character)");
+  EXPECT_EQ(r.refusal->name, "");
+  // With only the family at fault the name is fit to be shown, so the refusal carries it.
+  const MotorFileReading named = Read(JsonFile(JsonMotor({{"family", "\"a\\u001bb\""}})));
+  ASSERT_TRUE(named.refusal);
+  EXPECT_EQ(named.refusal->field, "family");
+  EXPECT_EQ(named.refusal->name, "M-1");
+}
+
+// Where a refused motor stands: its position among the file's motors in both kinds of file, and in
+// CSV also the line its record starts on, which is not always the position plus one.
+TEST(MotorFile, RefusalGivesTheMotorsPositionNameAndLine) {
+  const std::vector<Changes> motors{{{"name", "\"MY-01\""}},
+                                    {{"name", "\"MY-02\""}},
+                                    {{"name", "\"MY-03\""}, {"peakForce", "24.6"}}};
+  const std::string json = JsonFile(JsonMotor(motors[0]) + "," + JsonMotor(motors[1]) + "," + JsonMotor(motors[2]));
+  const std::string csv = CsvFile(motors);
+  // An empty line after the header is no record, so it moves the line but not the position.
+  std::string spaced = csv;
+  spaced.insert(spaced.find("\r\n"), "\r\n");
+  // An unknown first column, pasted in front of the names; the first motor's cell takes three lines.
+  const std::string noted = "note," + CsvFile({{{"name", "\"on\r\nthree\r\nlines\",MY-01"}},
+                                               {{"name", ",MY-02"}},
+                                               {{"name", ",MY-03"}, {"peakForce", "24.6"}}});
+  struct Place {
+    const char* label;
+    MotorFileKind kind;
+    std::string text;
+    std::size_t line;
+  };
+  const std::vector<Place> places{{"json", MotorFileKind::Json, json, 0},
+                                  {"csv", MotorFileKind::Csv, csv, 4},
+                                  {"csv with an empty line", MotorFileKind::Csv, spaced, 5},
+                                  {"csv with line breaks in a cell", MotorFileKind::Csv, noted, 6}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.label);
+    const MotorFileReading r = Read(p.text, p.kind);
+    ASSERT_TRUE(r.refusal);
+    EXPECT_EQ(r.refusal->motor, 3u);
+    EXPECT_EQ(r.refusal->name, "MY-03");
+    EXPECT_EQ(r.refusal->line, p.line);
+    const std::string line = p.line == 0 ? "" : ", line " + std::to_string(p.line);
+    EXPECT_EQ(DescribeMotorFileRefusal(*r.refusal),
+              "motor 3 (MY-03)" + line + ", field 'peakForce': below the rated value (ratedForce)");
+  }
+}
+
+// The motors read earlier count towards the limit and keep their names to themselves; the refusal
+// still gives the position in its own file.
+TEST(MotorFile, MotorsReadEarlierCountForTheLimitAndTheNames) {
+  MotorList list;
+  for (std::size_t i = 1; i < kMaxUserMotors; ++i)
+    list.AddUserMotor(MotorCatalog::Instance().at(0), "U" + std::to_string(i), "f");
+  // There is room for exactly one more.
+  const MotorFileReading fits = Read(JsonFile(JsonMotor()), MotorFileKind::Json, list.All());
+  ASSERT_FALSE(fits.refusal) << DescribeMotorFileRefusal(*fits.refusal);
+  EXPECT_EQ(fits.motors.size(), 1u);
+  const MotorFileReading over =
+      Read(JsonFile(JsonMotor() + "," + JsonMotor({{"name", "\"M-2\""}})), MotorFileKind::Json, list.All());
+  ASSERT_TRUE(over.refusal);
+  EXPECT_TRUE(over.motors.empty());
+  EXPECT_EQ(over.refusal->problem, MotorFileProblem::TooManyMotors);
+  EXPECT_EQ(over.refusal->motor, 2u);
+  const MotorFileReading clash = Read(CsvFile({{{"name", "u1"}}}), MotorFileKind::Csv, list.All());
+  ASSERT_TRUE(clash.refusal);
+  EXPECT_EQ(clash.refusal->problem, MotorFileProblem::DuplicateName);
+  EXPECT_EQ(clash.refusal->motor, 1u);
+  EXPECT_EQ(clash.refusal->line, 2u);
 }
 
 // What the user wrote is what is rated: each value the single-precision number nearest to its
@@ -267,6 +348,33 @@
   EXPECT_EQ(afterQuote.error->line, 2u);
 }
 
+// Each way a text stops being CSV, with the line it is found on; the records before it are not kept.
+TEST(Csv, EachProblemIsReportedWithItsLine) {
+  struct ErrorCase {
+    const char* label;
+    std::string text;
+    CsvProblem problem;
+    std::size_t line;
+  };
+  const std::vector<ErrorCase> cases{
+      {"not UTF-8", "a\n\xff", CsvProblem::NotUtf8, 2},
+      {"zero byte", std::string("a\nb") + '\0', CsvProblem::ZeroByte, 2},
+      {"quote in field", "\"a\r\nb\",c\r\nd\"e", CsvProblem::QuoteInField, 3},
+      {"text after quote", "\"a\nb\"\n\"c\"d", CsvProblem::TextAfterQuote, 3},
+      {"unclosed quote", "a\n\n\"bc", CsvProblem::UnclosedQuote, 3},
+      {"lone CR", "a\r\nb\rc", CsvProblem::LoneCarriageReturn, 2},
+      {"CR at the end", "a\nb\r", CsvProblem::LoneCarriageReturn, 2},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CsvReading r = ReadCsv(c.text);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(r.error->problem, c.problem);
+    EXPECT_EQ(r.error->line, c.line);
+  }
+}
+
 // The loader: a refused file adds nothing and the others are kept; a name met in an earlier file
 // is refused in a later one. The list keeps the texts of its rows through many additions and a move.
 TEST(MotorFile, LoaderKeepsTheAcceptedFilesAndReportsEachRefusedOne) {
@@ -298,6 +406,12 @@
   EXPECT_EQ(loading.refusals[0].file, paths[1]);
   EXPECT_EQ(loading.refusals[0].problem, MotorFileProblem::DuplicateName);
   EXPECT_EQ(loading.refusals[0].detail, "also 'M-1', read before");
+  // The repeated name is the second motor's, on the third line of its file.
+  EXPECT_EQ(loading.refusals[0].motor, 2u);
+  EXPECT_EQ(loading.refusals[0].line, 3u);
+  EXPECT_EQ(loading.refusals[0].field, "name");
+  EXPECT_EQ(loading.refusals[1].file, paths[2]);
+  EXPECT_EQ(loading.refusals[1].motor, 0u);
   EXPECT_EQ(loading.refusals[1].problem, MotorFileProblem::Unreadable);
   EXPECT_EQ(loading.refusals[1].detail, "No such file or directory");
   // There is one count per path, in the order given, and 0 for each refused file.
